Bitmap files that use run-length compression, at 8 or 4 bits per pixel, are ordinary BMP files, yet we give no picture for them. Previews and icons made from such files therefore fail although the data is sound.

Please decode both forms in the usual bottom-up row order, including skipped pixels and literal stretches. Compressed data that breaks off before the picture is complete should still give no picture. The memory limit must also count the working memory that unpacking needs. Uncompressed bitmaps and bitmaps inside icon files should behave as they do today.

In decode_dib, the chain of branches on compression ends in a plain else that returns std::nullopt. The BMP format uses compression 1 for run-length rows at 8 bits and 2 for run-length rows at 4 bits, and both values end up in that else. The refusal therefore depends on the header alone, before any pixel data is considered. The preview code calls decode_bmp and the icon code calls decode_image, so both probably lose these files for the same reason.

Letting the two values through is not enough, because the code that follows assumes rows of a fixed stride. The size check divides the bytes left after start by stride and requires at least height rows. Take a 100 by 100 picture at 8 bits in which each row is one run of two bytes plus a two-byte row end. That is 400 bytes without an end marker, and 400 / 100 gives 4, far below 100. The check would reject a sound file, and where it happened to pass, the loop would read run codes as palette indices.

I prefer to expand the data first and leave the painting loop almost alone. A helper, expand_rle, returns one palette index per pixel in stored row order. After that, decode_dib points rows at this buffer, sets stride to the width and bpp to 8, and the picture reads as a plain 8-bit one without padding. The palette lookup and the bottom-up flip then serve both kinds. Decoding runs inside the loop would be the alternative, but that loop visits every x of every row, while a run-length stream can jump ahead or end early.

The expanded buffer is held at the same time as the raster, and DecodeLimits says its bytes count a reader's working memory as well as the pixels. So the limits are asked for one more byte per pixel when the rows are compressed. The 100 by 100 picture has three channels, so it is asked for as 40000 bytes instead of 30000. Storing one index per byte, even at 4 bits, keeps that figure exact, whereas rows padded to four bytes would exceed it for very narrow pictures.

The format leaves some cases open, and I want them settled. Pixels that the data skips keep index 0. Pixels placed beyond the right edge are dropped, because a 4-bit encoder may round an odd width up to an even run. An end marker finishes the picture wherever it appears. Without one, the result counts only if the last row is full or has been ended; otherwise there is no picture. A literal stretch or a skip that is cut short also gives nothing.

Two combinations stay refused. Run-length rows are defined for bottom-up pictures, so a top-down header with compression 1 or 2 is still rejected. Inside an icon, the AND mask is located from stride times height, which says nothing about where compressed rows end, so icons keep to uncompressed data. A depth that does not match its compression value, such as 4 bits with value 1, is rejected too.

As an example, take width 4, height 2, 8 bits and the data bytes 04 01 00 00 02 02 02 03 00 01. Today the result is std::nullopt. With the change, stored row 0 becomes the indices 1, 1, 1, 1 and stored row 1 becomes 2, 2, 3, 3, and the usual flip puts the second of these on top. At 4 bits, a run of 05 12 alternates the two halves of its second byte and gives 1, 2, 1, 2, 1.

Tests should pin down both examples, a skip, and a literal stretch of odd length with its padding byte, since wrong padding would shift everything after it. They should also cover data cut off in the middle, and a limit that fits the pixels but not the extra byte per pixel. The size check for uncompressed rows keeps its condition, so a short uncompressed file must still be refused.

@@ -184,6 +184,40 @@
     return static_cast<uint32_t>(uint64_t{value} * 255 / max);
   }
 };
+
+// Expands run-length rows to one palette index a pixel, in stored row order. Skipped pixels keep
+// index 0 and those past the right edge are dropped. Without an end marker the last row must be
+// complete.
+std::optional<std::vector<uint8_t>> expand_rle(std::string_view data, size_t width, size_t height,
+                                               uint32_t bpp) {
+  const auto* p = as_bytes(data);
+  std::vector<uint8_t> out(width * height, 0);
+  size_t pos = 0, x = 0, y = 0;
+  while (y < height && data.size() - pos >= 2) {
+    const uint8_t count = p[pos], value = p[pos + 1];
+    pos += 2;
+    if (count == 0 && value == 1) return out;
+    if (count == 0 && value == 0) {
+      x = 0, ++y;
+    } else if (count == 0 && value == 2) {
+      if (data.size() - pos < 2) return std::nullopt;
+      x += p[pos], y += p[pos + 1], pos += 2;
+    } else {
+      // A zero count means `value` literal indices follow, padded to an even number of bytes.
+      const size_t pixels = count ? count : value;
+      const size_t stored = count ? 0 : (pixels * bpp + 15) / 16 * 2;
+      if (data.size() - pos < stored) return std::nullopt;
+      for (size_t i = 0; i < pixels && x < width; ++i, ++x) {
+        const uint32_t byte = count ? value : p[pos + i * bpp / 8];
+        // At 4 bits the high half comes first, and a run alternates the two halves.
+        out[y * width + x] = static_cast<uint8_t>(bpp == 8 ? byte : i % 2 ? byte & 15 : byte >> 4);
+      }
+      pos += stored;
+    }
+  }
+  if (y < height && (y + 1 < height || x < width)) return std::nullopt;
+  return out;
+}
 
 // `dib` starts at the bitmap's info header; `pixels` is where the pixel rows start (none:
 // right after the header, masks and palette, as inside an ICO file).
@@ -236,7 +270,9 @@
     if (dib.size() < static_cast<size_t>(m - p) + count * 4) return std::nullopt;
     r.mask = le32(m), g.mask = le32(m + 4), b.mask = le32(m + 8);
     if (count == 4 || header >= 56) a.mask = le32(m + 12);
-  } else {
+  } else if (icon || top_down ||
+             !((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4))) {
+    // Run-length rows are defined bottom up only, and an icon's mask could not be found after them.
     return std::nullopt;
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
@@ -255,17 +291,30 @@
   // channels even if the mask turns out to be missing.
   const bool has_and_mask = icon && bpp < 32;
   const uint32_t channels = (a.mask != 0 || has_and_mask) ? 4 : 3;
-  if (!limits.allows(static_cast<uint64_t>(width), static_cast<uint64_t>(height), channels))
+  // Expanded run-length rows are held beside the pixels, at one more byte a pixel.
+  const bool rle = compression == 1 || compression == 2;
+  if (!limits.allows(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
+                     channels + (rle ? 1u : 0u)))
     return std::nullopt;
   const size_t start = pixels_at.value_or(offset);
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3
   // words, so 12 bytes.
-  const size_t stride = ((bpp * static_cast<size_t>(width) + 31) / 32) * 4;
+  size_t stride = ((bpp * static_cast<size_t>(width) + 31) / 32) * 4;
   const size_t mask_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-  // Dividing the bytes left avoids a product that could overflow. After this, each colour row is
-  // known to lie inside `dib`.
-  if (start > dib.size() || (dib.size() - start) / stride < static_cast<size_t>(height))
-    return std::nullopt;
+  // Dividing the bytes left avoids a product that could overflow. After this, each uncompressed
+  // colour row is known to lie inside `dib`.
+  if (start > dib.size() ||
+      (!rle && (dib.size() - start) / stride < static_cast<size_t>(height)))
+    return std::nullopt;
+  const unsigned char* rows = p + start;
+  std::optional<std::vector<uint8_t>> indices;
+  if (rle) {
+    indices = expand_rle(dib.substr(start), static_cast<size_t>(width),
+                         static_cast<size_t>(height), bpp);
+    if (!indices) return std::nullopt;
+    // From here on this is a plain 8-bit picture whose rows have no padding.
+    rows = indices->data(), stride = static_cast<size_t>(width), bpp = 8;
+  }
   const unsigned char* and_mask = nullptr;
   // A mask that is cut short is ignored, leaving the icon opaque rather than failing it.
   if (has_and_mask && dib.size() - start - stride * static_cast<size_t>(height) >=
@@ -276,7 +325,7 @@
   for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
     // Rows normally run bottom up: with height 4, stored row 0 becomes y 3.
     const size_t y = top_down ? row : static_cast<size_t>(height) - 1 - row;
-    const unsigned char* line = p + start + row * stride;
+    const unsigned char* line = rows + row * stride;
     for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
       uint32_t rgba[4] = {0, 0, 0, 255};
       if (bpp <= 8) {
